What each first-run registration step is stands in three separate switches over the register type: one for the command word, one for the request fields and one for reading a status-200 reply. Nothing ties them together, so a change to one step can miss one of them, and the reply switch lets an unknown type share the "register" branch without saying so. State each step's word, fields and reply reading together in one place, and make the treatment of an unknown type explicit. Every request and every decoded reply must stay as it is today.

The register type decides three things here, and each is decided in its own switch. `registerCommandName` turns the type into "register", "confirm" or "save". `requestFields` turns it into the device fields, the confirm code or the passcode. `decodeAcceptedStatus` turns it into the way a status-200 body is read. To know what "confirm" is, I have to read all three and check that they agree.

The cause is that the code is divided by question rather than by step. If someone changes a step and forgets one switch, the compiler says nothing, because every switch has a default. The three defaults do not even do the same sort of thing: the word is empty, the field list is empty, but the reply is read with the rules of type 0.

That last default deserves attention. In `decodeAcceptedStatus`, `default` is the branch for "register", and its comment speaks only of type 0. Type 7 with the body "OK" therefore also gives Registered. In practice it should hardly matter, since such a command has no word and the request builder refuses it, but the decoder is a free function that takes any number. I want to keep the result and have the code state it, so that it is no longer a side effect of where the branch sits.

The accepted-status switch is also uneven inside. It reads the key at the top for two of the steps, while "save" hands the whole text to `decodeSave`, which reads the key again for itself. The comment there has to explain this. If each step has its own function from body to reply, each one reads just what it needs and the explanation is no longer necessary.

So I describe a step as a small struct, `RegistrationStep`, with the type, the command word, a function that gives the request fields and a function that reads the accepted body. `kRegistrationSteps` holds one row for each of the three steps. A lookup by type, `registrationStep`, serves the constructor, `requestFields` and `BKDecodeRegistrationReply`, and those three no longer branch on the type themselves.

I considered making only the reply keys into data, with a row for "OK", "OK2", "OK3" and "OK5". That suits "register" and "confirm", but "save" takes a user code out of a pair, which is no key comparison. The table would need an exception for one step out of three, and the word and the fields would still sit elsewhere. A function per step fits all of them without an exception.

A class per step with virtual methods would be the other obvious route. It is too much for three constant descriptions without state: the struct with two function pointers says the same, can be `constexpr`, and so needs no work at start-up and has no initialisation order to worry about. The typed codes stay in the command, and the field functions are given the command and read them through the public `ConfirmCode()` and `Passcode()`. The private members need no new friend.

For a type without a row I could return a null pointer, but then each of the three users would need its own check and its own fallback, which scatters the decision again. Instead the lookup returns a reference, and `kUnknownStep` stands for every other type: an empty word, no fields and `decodeRegister`. Its own type is -1, a number that the lookup never compares, and a command made with -1 ends in that same description anyway.

Take type 1 with status 200 and the body "OK3". Today the switch goes to the confirm case, finds the key among "OK2" and "OK3", and gives Registered with `registeredAtCentre` true. With the table, the lookup finds the "confirm" row and `decodeConfirm` makes the same comparison, so the outcome and the flag are the same. "OK2" gives false in both, and "OK5" gives Locked with no text.

Take the body "ERR" for the same type. Today it falls past both comparisons and gives NotAccepted with the text "ERR", and `decodeConfirm` does the same. The whole body must go into the reply, not the key, because the two can differ when something surrounds the key. For that reason both new functions pass `text` on, and neither passes what `BKReplyKey` returns.

The requests also stay the same. A command of type 2 gets the word "save" and a list with the passcode as its single entry, even when the passcode is empty, because the list is built from one string just as before. Type 0 still reads the IMEI and the current device profile when `requestFields` is called, not when the table is made; the row holds only a function. This matters because the settings may change between making the command and sending it.

The checks that come before the accepted-status reading must not move into the rows. The firewall page is recognised before the status is looked at, and a failed status is worded from the key and the status without regard to the type. Both apply alike to every step, so `BKDecodeRegistrationReply` keeps them and only its status-200 line asks the table. `decodeSave` already has the signature a row needs, so it goes in as it is.

Of the comments, the overview at the top says that the constructor picks the word from the type and that `requestFields` sends the one field, and it should now point to the table. The comment above `requestFields` still describes what each type sends, an empty list for an unknown one included, so it can stay. The remark in the constructor about an empty name also remains true, since the unknown description has an empty word.

A test should pin down the results rather than the table: for types 0, 1 and 2 the command word and the field list, for types 0 and 1 the accepted keys together with one key that is refused with its body unchanged, and for type 2 an accepted user code, the lock key and a body without a pair, which takes the firewall path. I would add an unknown type such as 7, with an empty word, no fields, Registered for "OK" and NotAccepted for "OK2", because that is the case most easily changed by accident. The existing registration test calls the decoder with a type, a status and a body, so such reply cases should fit there easily.

@@ -4,8 +4,8 @@
  * outcome. BKDecodeRegistrationReply looks for a firewall page first, then splits on status 200:
  * the step's own accepted keys, or the text of a failed status. apply writes the user code and the
  * centre flag into the shared settings, and report turns the decoded outcome into a single
- * delegate call. The constructor picks the command word from the register type, and requestFields
- * sends the one field that type needs.
+ * delegate call. What differs between the steps stands in kRegistrationSteps, one row for each: its
+ * command word, its request fields and how its status-200 reply is read.
  */
 #include "onboarding/BKRegisterService.h"
 
@@ -24,19 +24,15 @@
 // gives for any other status; either match is Locked, with no text.
 constexpr std::string_view kPasswordLocked = "password.locked";
 
-// Only 0, 1 and 2 have a word; any other type gets the empty string.
-std::string registerCommandName(std::int32_t registerType) {
-    switch (registerType) {
-    case BKRegisterService::kRegisterTypeRegister:
-        return "register";
-    case BKRegisterService::kRegisterTypeConfirm:
-        return "confirm";
-    case BKRegisterService::kRegisterTypeSave:
-        return "save";
-    default:
-        return {};
-    }
-}
+// All that depends on the register type.
+struct RegistrationStep {
+    std::int32_t registerType;
+    std::string_view commandWord;
+    // Called when the request is built, so the fields are those the command holds then.
+    std::vector<std::string> (*requestFields)(const BKRegisterService& command);
+    // Reads the body of a status-200 reply that is no firewall page.
+    BKRegistrationReply (*decodeAccepted)(const std::string& text);
+};
 
 // Every other member keeps the struct's default: goMobilePage false, and userCode and
 // registeredAtCentre unset, so apply stores nothing for such a reply.
@@ -71,36 +67,56 @@
     return registered;
 }
 
-// A reply the step does not accept is told as it came; the keys it accepts are compared as the key the
-// reply carries.
-BKRegistrationReply decodeAcceptedStatus(std::int32_t registerType, const std::string& text) {
-    // The key is read once for the two steps below; "save" reads its own key and pair from the
-    // whole text.
+// Accepts only "OK". Any other key, for example "ERR", is NotAccepted and carries the whole body, not
+// just its key.
+BKRegistrationReply decodeRegister(const std::string& text) {
+    if (BKReplyKey(text) == "OK") {
+        return outcome(BKRegistrationOutcome::Registered);
+    }
+    return outcome(BKRegistrationOutcome::NotAccepted, text);
+}
+
+// "OK3" sets the centre flag to true and "OK2" sets it to false; apply writes either value into the
+// settings. A key it does not know is NotAccepted, just as under "register".
+BKRegistrationReply decodeConfirm(const std::string& text) {
     const std::string_view key = BKReplyKey(text);
-    switch (registerType) {
-    case BKRegisterService::kRegisterTypeSave:
-        return decodeSave(text);
-    case BKRegisterService::kRegisterTypeConfirm:
-        if (key == "OK2" || key == "OK3") {
-            auto registered = outcome(BKRegistrationOutcome::Registered);
-            // "OK3" sets the flag to true and "OK2" sets it to false; apply writes either value
-            // into the settings.
-            registered.registeredAtCentre = key == "OK3";
-            return registered;
+    if (key == "OK2" || key == "OK3") {
+        auto registered = outcome(BKRegistrationOutcome::Registered);
+        registered.registeredAtCentre = key == "OK3";
+        return registered;
+    }
+    if (key == "OK5") {
+        return outcome(BKRegistrationOutcome::Locked);
+    }
+    return outcome(BKRegistrationOutcome::NotAccepted, text);
+}
+
+std::vector<std::string> deviceFields(const BKRegisterService& /*command*/) {
+    return BKRegistrationDeviceFields(BKUtility::sharedUtility().IMEI(), platform::DeviceProfile::current());
+}
+
+constexpr RegistrationStep kRegistrationSteps[] = {
+    {BKRegisterService::kRegisterTypeRegister, "register", deviceFields, decodeRegister},
+    {BKRegisterService::kRegisterTypeConfirm, "confirm",
+     [](const BKRegisterService& command) { return std::vector<std::string>{command.ConfirmCode()}; },
+     decodeConfirm},
+    {BKRegisterService::kRegisterTypeSave, "save",
+     [](const BKRegisterService& command) { return std::vector<std::string>{command.Passcode()}; },
+     decodeSave},
+};
+
+// Stands for every type without a row: no word and no fields, and a reply is read as "register" reads
+// it. Its own type is never compared.
+constexpr RegistrationStep kUnknownStep = {
+    -1, {}, [](const BKRegisterService&) { return std::vector<std::string>{}; }, decodeRegister};
+
+const RegistrationStep& registrationStep(std::int32_t registerType) {
+    for (const RegistrationStep& step : kRegistrationSteps) {
+        if (step.registerType == registerType) {
+            return step;
         }
-        if (key == "OK5") {
-            return outcome(BKRegistrationOutcome::Locked);
-        }
-        // Any other key, for example "ERR", is NotAccepted and carries the whole body, not just
-        // its key.
-        return outcome(BKRegistrationOutcome::NotAccepted, text);
-    default:
-        // Type 0 accepts only "OK"; every other key is NotAccepted, just as under "confirm".
-        if (key == "OK") {
-            return outcome(BKRegistrationOutcome::Registered);
-        }
-        return outcome(BKRegistrationOutcome::NotAccepted, text);
     }
+    return kUnknownStep;
 }
 
 } // namespace
@@ -114,7 +130,7 @@
         return outcome(BKRegistrationOutcome::Firewall, std::move(*page));
     }
     if (reply.status == 200) {
-        return decodeAcceptedStatus(registerType, text);
+        return registrationStep(registerType).decodeAccepted(text);
     }
     // Only the reply's key, together with the status, decides the shown text.
     const std::string shown = BKTextForFailedStatus(reply.status, std::string(BKReplyKey(text)));
@@ -127,24 +143,14 @@
 // The request builder refuses a type whose word is empty, so such a command is never sent.
 BKRegisterService::BKRegisterService(std::int32_t registerType) : registerType_(registerType) {
     // A type without a word keeps the name empty, which the request builder refuses.
-    setCommandName(registerCommandName(registerType));
+    setCommandName(std::string(registrationStep(registerType).commandWord));
 }
 
 // Each type sends one thing: type 0 sends the device fields built from the IMEI and the current
 // device profile, type 1 the confirm code, and type 2 the passcode. An unknown type gets an empty
 // list.
 std::vector<std::string> BKRegisterService::requestFields() const {
-    switch (registerType_) {
-    case kRegisterTypeRegister:
-        return BKRegistrationDeviceFields(BKUtility::sharedUtility().IMEI(),
-                                          platform::DeviceProfile::current());
-    case kRegisterTypeConfirm:
-        return {confirmCode_};
-    case kRegisterTypeSave:
-        return {passcode_};
-    default:
-        return {};
-    }
+    return registrationStep(registerType_).requestFields(*this);
 }
 
 // Only values the reply carries are stored. Locked, NotAccepted, FailedStatus and Firewall replies
